The grid tests cover how find compares two texts, but they do not cover how find looks through the grid itself. A find that started at the wrong row, ignored the current sort or filter, looked into hidden columns or moved the current record would go unnoticed. Please extend the metadata grid tests to pin down which cell find returns for a given text, mode and starting row. They should also cover a sorted list, a filtered list and a hidden column, and check that repeated searches reach every matching row. The existing checks must stay.

The find tests today stop at `compareStrings`, which feeds pairs of texts through `CompareStrings` and checks the boolean that comes back. That settles what counts as a match. It says nothing about where find looks, and the user sees a cell, not a boolean.

The function that picks the cell is `buscaEnGrid`, declared in the grids engine header that this test already includes. Its contract is precise. It returns the first cell at or after a starting row, visits the rows in list order, and within each row visits the visible columns bound to a field in grid order. It compares the text as shown, ignores case and accents, and leaves the current record where it is. Each of these clauses can break on its own without `CompareStrings` changing, so each deserves a check.

I want the basic behaviour in a data-driven slot, in the same style as `compareStrings_data`, because the cases differ only in text, mode, starting row and expected cell. The patients come from a fixed recipe: patient i has a name chosen by i modulo 7, followed by i itself. Once the list is sorted by ID, row r holds patient r + 1. The expected rows can then be written as plain numbers instead of being computed by code that might share a mistake with the program.

Two inputs show how this works. Searching "mariana" by the beginning from row 0 must give row 6, because patient 7 is the first one named Mariana. From row 6 it must give row 6 again, because the starting row itself counts, and from row 7 it must give row 13, which is patient 14. Under the present tests the same text only proves that "mariana" equals "Mariana" when case is ignored, and an off-by-one in the starting row would pass unseen.

The other input is the date "22/01/2020". Patient 21 joined 21 days after the first of January, so the text as shown sits in the FECHAALTA column of row 20. This case proves two things: find compares the displayed text and not some raw form of the value, and it goes on past the name to later columns of the row.

The edges of the list need their own cases. Starting at the last row, `kPacientes - 1`, must still find patient 1600, who is a Luis. Starting at `kPacientes` must find nothing. For a failed search I check only that the row is -1, since that is the part of the contract a caller tests. The same slot puts the current record at 7 before each search and checks that it is still 7 afterwards, so the promise that find does not move the record is tested for hits and misses alike.

A second slot covers the way find next is used, where each search starts one row below the previous hit. It collects the rows whose name starts with Mariana directly from the cell texts, checks that there are `kPacientes / 7` of them, which is 228, and requires the repeated searches to give exactly that list. The loop also stops once it has collected more hits than expected, so a find that kept returning the same row would fail the comparison instead of hanging the run.

That slot also searches for the complete text of one name cell in whole-value mode. I take the text from `cellText` and not from a literal because the point is that a cell is found by exactly what it shows. Each name carries its patient's number, so the match can only be row 20.

Sorting fits best in the existing slot on title clicks, at the point where the list is ascending by NOMBRE. There, the expected row for "zoe" is the first row whose cell starts with Zoe, and it must be greater than zero. One more click makes the order descending, and the same search must then give row 0. The next step of that slot clicks a different column, which starts ascending whatever NOMBRE showed before, so the extra click does not disturb what follows.

The filter bar slot already reaches a state where only Mariana rows of one sector remain. With that filter on, "mariana" must be found at row 0 and also at the last row of the filtered list, while "ana" by the beginning must give nothing, although many patients are called Ana. Once `quitaFiltro` has run, "ana" must be found again, at the row worked out from the cells. Without this second half, a find that never matched "ana" at all would pass the first.

The column chooser slot hides column 1 through the dialog, which is a natural place to check that hidden columns are skipped. I take the text of that column's first cell, require it not to be empty, and search for it as a whole value. Nothing must be found while the column is hidden. After `TFFields::Restablecer` makes every field column visible, the same text must be found at row 0 in that column, which proves the earlier miss came from the hiding and not from the text.

Beside the cell search, `TextMatcher` is the prepared form that find runs per cell, and it takes its value as a `QStringView`. I reuse the rows of `compareStrings_data` for it, once with the plain value and once with a view into a longer text, so that characters outside the view cannot affect the result. I limit this to the three declared modes. The rows with modes 3 and -1 rest on a promise made for `CompareStrings`, and the matcher's declaration does not repeat it.

Two small helpers keep the checks short. One turns a `CeldaGrid` into a pair of row and column, so a single `QCOMPARE` covers both and prints both on failure; the struct declares no comparison of its own. The other finds the first row whose cell starts with a given prefix by a plain case-sensitive `startsWith`. I avoid `CompareStrings` in that helper on purpose, because an expectation built on the program's own matcher would repeat any fault it had.

I leave out `setCurrentCell` on the widget. It belongs to the step after find, when the window moves to the found cell, and it would bring view behaviour into checks that otherwise need only the model. I also leave an empty search text alone, since the contract does not say what it should give. The comment at the top of the file lists what the tests cover, so it has to mention the search over the cells as well.

@@ -1,5 +1,6 @@
 // The metadata grid against a real database: the user's layout made on first opening, saved and
-// reset; sorting by title clicks; the keys of the selected rows; find's text matching; relative
+// reset; sorting by title clicks; the keys of the selected rows; find's text matching and the
+// cells it visits under a sort, a filter and hidden columns; relative
 // date ranges; footers; the filter bar; the column chooser; the spreadsheet export read back
 // with openpyxl.
 #include "data/formato.h"
@@ -85,6 +86,23 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.cellText(r, c);
         return out;
+    }
+
+    // A found cell as (row, grid column), so one comparison covers both and a failure prints both.
+    using Celda = QPair<int, int>;
+    static Celda busca(const DatasetModel &m, const QString &texto, int modo, int desde = 0)
+    {
+        const CeldaGrid c = buscaEnGrid(m, texto, modo, desde);
+        return {c.fila, c.columna};
+    }
+
+    // First row whose text in column c starts with inicio exactly as written, or -1. It is worked
+    // out from the cells, without the matcher that find uses.
+    static int filaQueEmpieza(const DatasetModel &m, int c, const QString &inicio)
+    {
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (m.cellText(r, c).startsWith(inicio)) return r;
+        return -1;
     }
 
     // Layout rows of the current user restricted to ids 90001-90099, so rows of the installed
@@ -340,6 +358,14 @@
         titleClick(m, nombre);
         QCOMPARE(m.column(nombre).marca, SortMark::Ascending);
         QVERIFY(sorted(true));
+
+        // Find goes down the list as it is sorted now: ascending, every Zoe comes after the other
+        // names; descending, the first row is one.
+        const int zoe = filaQueEmpieza(m, nombre, QStringLiteral("Zoe"));
+        QVERIFY(zoe > 0);
+        QCOMPARE(busca(m, QStringLiteral("zoe"), kBuscaInicio), Celda(zoe, nombre));
+        titleClick(m, nombre);
+        QCOMPARE(busca(m, QStringLiteral("zoe"), kBuscaInicio), Celda(0, nombre));
 
         // Accented texts with nulls among them, and dates.
         const int sector = columnaDeCampo(m, QStringLiteral("NOM_SECTOR"));
@@ -608,6 +634,90 @@
         QFETCH(int, modo);
         QFETCH(bool, coincide);
         QCOMPARE(CompareStrings(texto, valor, ignora, modo), coincide);
+        // The prepared matcher that find runs per cell agrees in its three modes. It reads a view,
+        // so the characters around the value in a longer text must not count.
+        if (modo >= kBuscaInicio && modo <= kBuscaContiene) {
+            const TextMatcher buscado(texto, ignora, modo);
+            QCOMPARE(buscado.matches(valor), coincide);
+            const QString largo = QStringLiteral("<%1>").arg(valor);
+            QCOMPARE(buscado.matches(QStringView(largo).mid(1, valor.size())), coincide);
+        }
+    }
+
+    // ------------------------------------------------------------ find in the grid
+
+    void buscaEnLasCeldas_data()
+    {
+        // The list is sorted by ID, so row r holds patient r + 1. The modes are those of
+        // compareStrings; fila -1 means that nothing is found.
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("campo");
+        const QString nombre = QStringLiteral("NOMBRE");
+        const QString ninguno;
+        QTest::newRow("begins") << QStringLiteral("mariana") << 0 << 0 << 6 << nombre;
+        QTest::newRow("starting row included") << QStringLiteral("mariana") << 0 << 6 << 6 << nombre;
+        QTest::newRow("starting after a match") << QStringLiteral("mariana") << 0 << 7 << 13 << nombre;
+        QTest::newRow("accents ignored") << QStringLiteral("nandu") << 0 << 0 << 4 << nombre;
+        QTest::newRow("accented capitals") << QStringLiteral("JOSÉ") << 0 << 0 << 1 << nombre;
+        QTest::newRow("contains") << QStringLiteral("iana 14") << 2 << 0 << 13 << nombre;
+        QTest::newRow("begins, not at start") << QStringLiteral("iana 14") << 0 << 0 << -1 << ninguno;
+        QTest::newRow("whole, part only") << QStringLiteral("mariana") << 1 << 0 << -1 << ninguno;
+        // Patient 21 joined on 2020-01-22; the date is matched as the grid shows it.
+        QTest::newRow("date as shown")
+            << QStringLiteral("22/01/2020") << 0 << 0 << 20 << QStringLiteral("FECHAALTA");
+        QTest::newRow("last row") << QStringLiteral("luis") << 0 << kPacientes - 1 << kPacientes - 1 << nombre;
+        QTest::newRow("past the last row") << QStringLiteral("luis") << 0 << int(kPacientes) << -1 << ninguno;
+        QTest::newRow("no such text") << QStringLiteral("xyz") << 2 << 0 << -1 << ninguno;
+    }
+    void buscaEnLasCeldas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, modo);
+        QFETCH(int, desde);
+        QFETCH(int, fila);
+        QFETCH(QString, campo);
+        MetaGrid grid;
+        grid.setDataset(m_ds.get());
+        QVERIFY(grid.cargaColumnas(QString::fromLatin1(kForm), true));
+        DatasetModel &m = *grid.model();
+        m.sortBy(QStringLiteral("ID"), true);
+        m_ds->setRecNo(7);
+        const Celda c = busca(m, texto, modo, desde);
+        QCOMPARE(c.first, fila);
+        if (fila >= 0) QCOMPARE(c.second, columnaDeCampo(m, campo));
+        // Looking for a cell does not move the current record.
+        QCOMPARE(m_ds->recNo(), 7);
+    }
+
+    void buscarSiguienteRecorreLaLista()
+    {
+        MetaGrid grid;
+        grid.setDataset(m_ds.get());
+        QVERIFY(grid.cargaColumnas(QString::fromLatin1(kForm), true));
+        DatasetModel &m = *grid.model();
+        m.sortBy(QStringLiteral("ID"), true);
+        const int nombre = columnaDeCampo(m, QStringLiteral("NOMBRE"));
+        QVector<int> esperadas;
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (m.cellText(r, nombre).startsWith(QStringLiteral("Mariana"))) esperadas << r;
+        QCOMPARE(esperadas.size(), kPacientes / 7);
+
+        // Each search starts one row below the last hit. The size limit ends the loop should find
+        // ever return the same row again.
+        QVector<int> halladas;
+        Celda c = busca(m, QStringLiteral("mariana"), kBuscaInicio);
+        while (c.first >= 0 && halladas.size() <= esperadas.size()) {
+            QCOMPARE(c.second, nombre);
+            halladas << c.first;
+            c = busca(m, QStringLiteral("mariana"), kBuscaInicio, c.first + 1);
+        }
+        QCOMPARE(halladas, esperadas);
+
+        // A cell is found by the whole of what it shows; the number makes each name unique.
+        QCOMPARE(busca(m, m.cellText(20, nombre), kBuscaCompleto), Celda(20, nombre));
     }
 
     // ------------------------------------------------------------ relative dates
@@ -743,6 +853,12 @@
         // The footer follows the filter: the sum covers only the rows still shown.
         QCOMPARE(m.column(columnaDeCampo(m, QStringLiteral("DESCUENTO"))).pieValor.toDouble(), sum);
 
+        // Find sees only the rows that pass the filter: every one is a Mariana and no Ana is left.
+        const int ultima = m.rowCount() - 1;
+        QCOMPARE(busca(m, QStringLiteral("mariana"), kBuscaInicio), Celda(0, nombre));
+        QCOMPARE(busca(m, QStringLiteral("mariana"), kBuscaInicio, ultima), Celda(ultima, nombre));
+        QCOMPARE(busca(m, QStringLiteral("ana"), kBuscaInicio).first, -1);
+
         // Quotes and wildcards are only characters.
         m.setColumnFilter(nombre, QStringLiteral("%'"));
         QCOMPARE(m.rowCount(), 0);
@@ -753,6 +869,10 @@
         QCOMPARE(m.rowCount(), kPacientes);
         QCOMPARE(m_ds->recordCount(), kPacientes);
         QVERIFY(!m.hasFilters());
+        // The rows that the filter kept out can be found again.
+        const int ana = filaQueEmpieza(m, nombre, QStringLiteral("Ana"));
+        QVERIFY(ana >= 0);
+        QCOMPARE(busca(m, QStringLiteral("ana"), kBuscaInicio), Celda(ana, nombre));
     }
 
     // ------------------------------------------------------------ column chooser
@@ -779,6 +899,10 @@
         dlg.aplica(m, QDialog::Accepted);
         QVERIFY(!m.column(first).visible);
         QVERIFY(m.column(first + 1).visible);
+        // Find skips hidden columns, so the text of a cell in column 1 is not found now.
+        const QString oculto = m.cellText(0, first);
+        QVERIFY(!oculto.isEmpty());
+        QCOMPARE(busca(m, oculto, kBuscaCompleto).first, -1);
         dlg.aplica(m, QDialog::Rejected);
         QVERIFY(!m.column(first).visible);
         m.setColumnLayout(0, true, 20);
@@ -790,6 +914,8 @@
             QCOMPARE(m.column(c).ancho, 100);
         }
         QCOMPARE(m.column(0).ancho, 20);
+        // Visible again, the same cell is found.
+        QCOMPARE(busca(m, oculto, kBuscaCompleto), Celda(0, first));
         // The header only shows the model's visibility once applyLayout pushes it.
         grid.applyLayout();
         QVERIFY(!grid.view()->horizontalHeader()->isSectionHidden(first));
